The timeline widget tests don't check that releasing the mouse ends a gesture exactly once. The slip test looks only at the slipping index, and releasing a cut, trim handle or range drag is untested. Cover these, because the owner holds back writes until the gesture ends.

The slip test presses inside the replay with Alt or Ctrl and checks that `slippingSegmentIdx` is 1. It then releases and checks that the index is `std::nullopt`. That shows the slip's own marker is cleared, but not that the gesture ended for the owner. `EditTimeline` promises that `onGestureEnd` follows either a release or a cancel exactly once, and the owner may write what it held back only after that call. The cut, trim handle and range drags have the same gap: their tests probably end them with Esc, so an ordinary release is never the event that finishes the drag.

The fixture already counts ends in `gestureEnds`, so no new recording is needed. In the slip test I check the counter on both sides of the release: 0 while the button is held and 1 afterwards. The drags get a test of their own. A cancel followed by a late release asks a different question from a plain release, and mixing the two would make a failure harder to read. Each drag starts from a fresh `TimelineBed`, so one drag's changes to the segments cannot shift the next press.

Take a widget that calls `onGestureEnd` twice on release. Today the slip test still passes, because the index goes from 1 to `std::nullopt` either way. With the new check the counter reads 2 where 1 is expected, and the test fails. If the call came at the press instead, the final count would still be 1, so only the check for 0 before the release catches it.

The slip case has no move between press and release, so it also pins down that a gesture without movement ends once. The trim handle drag needs `isTrimModeEnabled`, so each drag carries that setting along with its start and end x. After every release in the new test, `gestureInProgress()` must also be false, since a correct count alone would not show that the widget let go of the pointer.

@@ -124,6 +124,27 @@
     }
 }
 
+TEST(EditTimelineWidget, EveryDragEndsOnceWhenReleased)
+{
+    struct Drag {
+        bool trimMode;
+        double from, to;
+    };
+    // The cut, trim handle and range drags, let go where they stand instead of cancelled.
+    for (const Drag &d : {Drag{false, 200, 260}, Drag{true, 196, 150}, Drag{false, 50, 120}}) {
+        SCOPED_TRACE(d.from);
+        auto in = inputs({segment(0, 20), segment(20, 40), segment(40, 60)});
+        in.isTrimModeEnabled = d.trimMode;
+        TimelineBed bed(in);
+        bed.mouse(QEvent::MouseButtonPress, {d.from, bed.y()}, Qt::LeftButton);
+        bed.mouse(QEvent::MouseMove, {d.to, bed.y()}, Qt::LeftButton);
+        EXPECT_EQ(bed.gestureEnds, 0);
+        bed.mouse(QEvent::MouseButtonRelease, {d.to, bed.y()}, Qt::NoButton);
+        EXPECT_FALSE(bed.timeline.gestureInProgress());
+        EXPECT_EQ(bed.gestureEnds, 1);
+    }
+}
+
 TEST(EditTimelineWidget, CtrlStandsInForOptionToSlipAReplay)
 {
     // Alt and Ctrl must both start the slip, so the same press is tried with each.
@@ -133,8 +154,10 @@
         bed.mouse(QEvent::MouseButtonPress, {320, bed.y()}, Qt::LeftButton, option);
         // Index 1 is the replay segment, which the press inside its block picks for slipping.
         EXPECT_EQ(bed.r.slippingSegmentIdx, 1);
+        EXPECT_EQ(bed.gestureEnds, 0);
         bed.mouse(QEvent::MouseButtonRelease, {320, bed.y()}, Qt::NoButton, option);
         EXPECT_EQ(bed.r.slippingSegmentIdx, std::nullopt);
+        EXPECT_EQ(bed.gestureEnds, 1);
     }
 }
 
